The intro's display mode is fixed when it starts. Someone who launches it in a window and then wants full screen, or the reverse, has to quit and watch from the beginning again.

On the desktop builds, pressing and releasing F11 without modifier keys should switch between window and full screen while the intro runs. The current scene and the music should carry on, and holding the key must not make the mode flicker. Returning to a window may use its normal starting size. In the browser the page controls full screen, so nothing should change there.

The mode is settled once. start() stores its argument in m_fullscreen, and the window is created to match. An F11 event that reaches handleEvents() today has no effect: a KeyReleased event with code F11 is not a Resized event, so it passes the last test in the loop and is dropped. A viewer who picked the wrong mode has to restart the intro.

Most of what I need already exists. createWindow() takes the mode as a parameter, and start() loads the soundtrack in a separate call after it. Calling createWindow() again with the opposite mode therefore replaces the window without going through loadSoundtrack(). Calling start() again would be wrong, because it would load the soundtrack a second time while the music is playing.

The key itself needs some care. A held key repeats its press event, and a switch made on the press would open a new window that then receives further repeats. Each of those would switch the mode again. The page key solves the repeat problem with m_pageKeyDown, but a second flag of that kind would need a new member in Application. Acting on KeyReleased avoids the flag: a key held for two seconds still ends in one release, and by then the new window has no repeats to receive.

I also want only the plain key to count. Combinations such as Alt+F11 may belong to the desktop, so isModeKey() requires alt, control, shift and system all to be false. It calls isKeyEvent() first, which tests the event type before the key code, so the modifier fields are read only when the event really carries key data. A plain F11 release gives true, and the same release with control held gives false.

The browser build is different. There the page puts the canvas into the browser's full screen, and recreating the window from here would not do that. Under VIMBRA_WEB_GFX isModeKey() simply returns false, so handleEvents() needs no conditional code of its own and the browser keeps its current behaviour. It also means the browser build does not have to supply an F11 key code.

Recreating the window has a side effect on the view. createWindow() sets m_view to the size of the stage, 800 by 600, and centres it. That is right at the start, but a scene may have moved the view by the time of a switch. If the centre were at (410, 300), a bare call to createWindow() would put it back at (400, 300). So switchMode() copies m_view first and afterwards passes the copy to letterboxView() with the new window's actual size. The centre stays at (410, 300), and only the viewport is worked out afresh for the new window.

The frame in progress matters too. createWindow() clears to black, sets its own view and displays at once. The run loop calls handleEvents() and later present(), and the scene is probably drawn between the two. Whatever was prepared for that frame belonged to the old window. I therefore clear the new window to m_background and set the restored view before returning, so the scene does not draw over undefined contents or with the wrong view. The brief black picture from createWindow() remains, which is acceptable during a change of mode.

Two pieces of state must follow the switch. m_fullscreen has to be flipped, because the page key behaves differently in full screen and would otherwise follow the old mode. m_pageKeyDown has to become false, because the old window's unread events disappear with it. If F were released around that moment, the release might never arrive, and later presses of F would be ignored.

I considered remembering the size of a window the viewer had resized. That would need somewhere to keep it between switches, and therefore another member, so coming back from full screen uses the size createWindow() normally asks for. I place the switch last in the loop, after the Resized test, so that the current event is finished with before its window goes. The loop then goes on polling the new window, whose own size events are handled as usual.

For a windowed intro with m_fullscreen false, one plain F11 release changes nothing today. With the switch it leaves m_fullscreen true, and a second release makes it false again. A desktop test should pin down both steps, and also that repeated presses without a release change nothing, that a release with a modifier is ignored, and that m_state and the centre of m_view survive. The comments on start() and on the black picture also need widening, since start() is no longer the only reason a window is created.

@@ -22,7 +22,9 @@
     m_title = title;
 }
 
-// The mode is remembered because handleEvents() treats the page key differently in full screen.
+// The mode is remembered because handleEvents() treats the page key differently in full screen,
+// and because F11 switches to the other mode. The soundtrack is loaded here and not in
+// createWindow(), so that a switch leaves the playing music alone.
 void Application::start(const bool& fullscreen)
 {
     m_fullscreen = fullscreen;
@@ -30,6 +32,9 @@
     loadSoundtrack();
 }
 
+// Besides start(), switchMode() below calls this while a window is open; the new window then
+// replaces the old one. The view always starts on the whole stage, and switchMode() puts the
+// scene's own view back afterwards.
 void Application::createWindow(const bool& fullscreen)
 {
     m_view.setSize(static_cast<float>(stage::width), static_cast<float>(stage::height));
@@ -56,7 +61,8 @@
     }
 
     m_window.setFramerateLimit(stage::frameRate);
-    // Puts up a black picture at once, before start() goes on to load the soundtrack.
+    // Puts up a black picture at once: start() goes on to load the soundtrack, and after a switch
+    // of mode the next frame is still to be drawn.
     m_window.clear(gfx::Color::Black);
     m_window.setView(m_view);
     m_window.display();
@@ -74,6 +80,40 @@
 bool isKeyEvent(const gfx::Event& event, gfx::Event::EventType type, gfx::Keyboard::Key key)
 {
     return event.type == type && event.key.code == key;
+}
+
+// Plain F11 switches the mode. The release counts, not the press: a held key repeats its press,
+// and the window opened by the switch would get the repeats and switch back again.
+bool isModeKey(const gfx::Event& event)
+{
+#ifdef VIMBRA_WEB_GFX
+    // The page puts the canvas in the browser's full screen, so the key is left to the browser.
+    static_cast<void>(event);
+    return false;
+#else
+    // With a modifier held the key may be a shortcut of the desktop.
+    return isKeyEvent(event, gfx::Event::KeyReleased, gfx::Keyboard::F11) && !event.key.alt && !event.key.control &&
+           !event.key.shift && !event.key.system;
+#endif
+}
+
+// Opens the window anew in the other mode, while the scene, its view and the music go on.
+void switchMode(Application& app)
+{
+    // Kept because createWindow() resets the view, and a scene may have moved it.
+    const gfx::View view = app.m_view;
+    app.m_fullscreen = !app.m_fullscreen;
+    app.createWindow(app.m_fullscreen);
+
+    const auto size = app.m_window.getSize();
+    app.m_view = Application::letterboxView(view, static_cast<int>(size.x), static_cast<int>(size.y));
+
+    // present() prepared the current frame on the old window, so the new one needs the same.
+    app.m_window.clear(app.m_background);
+    app.m_window.setView(app.m_view);
+
+    // The old window takes its unread events with it, perhaps the release of the page key too.
+    app.m_pageKeyDown = false;
 }
 } // namespace
 
@@ -105,6 +145,11 @@
 
         if (m_event.type == gfx::Event::Resized)
             m_view = letterboxView(m_view, static_cast<int>(m_event.size.width), static_cast<int>(m_event.size.height));
+
+        // Last, because the window this event came from is gone afterwards; the loop goes on with
+        // the events of the new one.
+        if (isModeKey(m_event))
+            switchMode(*this);
     }
 }
 
